In the list dialog, a search names its column with no qualifier, or with stk_ma_articulos or v_ma_articulos. In a join that reads its columns through table aliases, the name can be ambiguous or point at the wrong table. When a plain (non-compound) query's select list writes the searched column under its own name with a qualifier, the search condition should use that same qualifier.

ConsultaConBusqueda builds its condition from Prefijo, the bracketed `campo`, " like " and the literal. Prefijo receives the query without its closing clause and never receives `campo`, so its answer belongs to the query as a whole. It only recognises stk_ma_articulos and v_ma_articulos, so a table alias is never used. In a join, a bare name that exists in two tables is ambiguous to the engine, and one fixed prefix cannot be right for columns that come from different tables.

Take `select a.codigo, p.nombre from articulos a join proveedores p on p.id = a.proveedor` with `campo` equal to "nombre". Today the condition starts with `[nombre] like`, which is ambiguous if articulos also has a nombre. It should start with `p.[nombre] like`. If the query instead selects `stk_ma_articulos.codigo, p.nombre`, today's condition starts with `stk_ma_articulos.[nombre]`, which names the wrong table. The new condition starts with `p.[nombre]` there as well.

The select list already states where each column comes from, and Consulta exposes its entries as `items`, with expression bounds and alias. I prefer reading those to adding table names to Prefijo, because aliases differ from query to query and a longer list still could not tell two joined tables apart. The new helper, PrefijoDeLista, accepts an expression only when it is a strict chain of names and dots whose last name is `campo`, compared without regard to case. That keeps out something like `not a.codigo`, which also consists only of names and dots. If the item has an alias, the alias must be `campo` too, so in `a.codigo as cod, b.codigo` a search on codigo picks `b.`. When nothing matches, Prefijo decides as it does now. A column renamed by its alias therefore keeps its present condition, since translating output names into source columns is a separate matter from qualifying them.

Compound statements need care. AgregarCondicion reads a compound as a derived table and puts the condition over it, where an alias from inside a branch means nothing. The helper therefore returns nothing when `operador` is set. It also has to read the whole query rather than `sinOrden`: in a union whose first branch has a GROUP BY, the text is cut before the UNION, and the operator would go unnoticed. Prefijo still gets the shortened query, because a qualified name that appears only in the closing clause should not add a prefix.

The qualifier is copied as the query writes it, so a select list with `STK_MA_ARTICULOS.codigo` now gives that spelling instead of the lower-case constant; unquoted table names are normally matched without regard to case, so this should be harmless. A test should pin down both example queries, the `cod` alias case, an unqualified column that keeps its bare bracketed name, and a union with aliased branches whose condition carries no branch alias. The comment at the top of the file also has to mention the select list, since the prefix no longer depends only on the part before the closing clause.

@@ -1,7 +1,8 @@
 /*
  * Derives the list dialog's SQL variants from one query, working on the tokenizer's tokens through
  * Consulta rather than on raw text. CortarOrden splits the query at its closing clause;
- * ConsultaConBusqueda uses the part before it to decide whether column names need a table prefix,
+ * ConsultaConBusqueda qualifies the searched column as the select list does or, failing that, uses
+ * the part before that clause to decide whether column names need a table prefix,
  * builds a LIKE pattern from the typed text, quotes it through the caller's literal formatter and
  * hands the insertion to AgregarCondicion. ConsultaOrdenadaPor places an ORDER BY ahead of any
  * trailing cut.
@@ -67,7 +68,35 @@
 
 namespace {
 
-// "tabla." qualifies the column when the query itself writes its columns so.
+// The qualifier the select list writes before `campo` ("p." for "p.nombre"), as written there; empty
+// when no item is that column with a qualifier. A compound statement takes the condition over its
+// rows as one table, where the names inside its branches do not reach.
+QString PrefijoDeLista(const Consulta& c, const QString& campo) {
+    if (c.select < 0 || c.operador >= 0) return {};
+    const auto& t = c.Tokens();
+    for (const auto& item : c.items) {
+        // An item shown under another name is not the column searched.
+        if (item.alias >= 0 && ado::sql::NombreDeAlias(t[item.alias]).compare(campo, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype inicio = c.Siguiente(item.expresion);
+        qsizetype punto = -1;
+        // Name, dot, name ... up to the end of the expression; anything else is no plain column.
+        for (qsizetype i = inicio; i < item.finExpresion && t[i].EsNombre(); i = c.Siguiente(punto + 1)) {
+            const qsizetype j = c.Siguiente(i + 1);
+            if (j >= item.finExpresion) {
+                if (punto >= 0 && t[i].Nombre().compare(campo, Qt::CaseInsensitive) == 0)
+                    return c.Tramo(inicio, punto) + QLatin1Char('.');
+                break;
+            }
+            if (t[j].tipo != TipoToken::Punto) break;
+            punto = j;
+        }
+    }
+    return {};
+}
+
+// "stk_ma_articulos." or "v_ma_articulos." qualifies the column when the query itself writes its
+// columns so.
 QString Prefijo(const Consulta& c) {
     QString prefijo;
     const auto& t = c.Tokens();
@@ -91,10 +120,14 @@
 
 std::optional<QString> ConsultaConBusqueda(const QString& sql, const QString& campo, const QString& escrito,
                                            bool contiene, const LiteralSql& literal, ado::sql::Encierro* motivo) {
-    // The prefix is judged on the query without its closing clause, so a qualified name only in
-    // that clause does not add it.
-    const QString condicion = Prefijo(Consulta(CortarOrden(sql).sinOrden)) + NombreCitado(campo) +
-                              QStringLiteral(" like ") + literal(PatronBusquedaConsulta(escrito, contiene));
+    // The select list is read on the whole query: cut at a branch's GROUP BY, a compound statement
+    // would pass for a plain one.
+    QString prefijo = PrefijoDeLista(Consulta(sql), campo);
+    // Otherwise the prefix is judged on the query without its closing clause, so a qualified name
+    // only in that clause does not add it.
+    if (prefijo.isEmpty()) prefijo = Prefijo(Consulta(CortarOrden(sql).sinOrden));
+    const QString condicion = prefijo + NombreCitado(campo) + QStringLiteral(" like ") +
+                              literal(PatronBusquedaConsulta(escrito, contiene));
     return ado::sql::AgregarCondicion(sql, condicion, motivo);
 }
 
